The unsafe-name test passes each name as both sheet and worksheet but only compares the complete paths. Two names could therefore share a sheet folder, or a worksheet file name, unnoticed, and a worksheet file starting with a dot also passes. Check both parts separately, so mixed-up reviews are caught.

The loop calls WorksheetFile(name, name), so every name decides both the sheet folder and the worksheet file name. It then inserts the complete path into the set files and expects the insertion to succeed. A complete path repeats only when both parts repeat, so a collision in one part is hidden as long as the other part still differs. The leading-dot check has a similar gap: it looks at sheetDir but not at the file name.

Suppose the folder mapping turned a slash into an underscore while the worksheet mapping stayed correct. The names "a/b" and "a_b" would then both get the folder a_b, with the files a%2Fb.csv and a_b.csv. Under the present lines the two complete paths differ, so the test passes although two sheets share a folder. With one set for folders and another for file names, the second insertion of a_b returns false and the test fails. Likewise, a worksheet file called .hidden.csv passes today and would fail the new dot check.

I considered more WorksheetFile calls that hold one argument fixed while the other varies. That also separates the two parts, but the path already returned contains both of them, so splitting it is simpler. The single set of complete paths becomes unnecessary: if the folder names are distinct, the complete paths are distinct too, so nothing that it catches is lost. Separate failure messages also tell whether sheets or worksheets collided.

The client documents one rule for sheet and worksheet names: unsafe characters and a leading dot are written as %XX. The stricter checks should therefore hold for the program as it stands. The name ".." is a useful edge case, because with the extension appended it would give a file name starting with a dot if the rule were skipped for worksheets. The names themselves need no change, and the later expectation of Sheet1.csv is independent of the sets.

@@ -98,7 +98,10 @@
                                  "line\nbreak",
                                  std::string("nul\0byte", 8),
                                  "Reviews 2026"};
-    std::set<std::filesystem::path> files;
+    // Sheet folders and worksheet files are collected apart. If only the folders of "a/b" and
+    // "a_b" were the same, their full paths would still differ by the file name and hide it.
+    std::set<std::string> sheetDirs;
+    std::set<std::string> worksheetFiles;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         auto file = sheets.WorksheetFile(name, name);
@@ -112,8 +115,13 @@
         EXPECT_NE(sheetDir, "..");
         EXPECT_NE(sheetDir, ".");
         EXPECT_FALSE(sheetDir.starts_with('.'));
-        // insert reports false in second when the path is already in the set.
-        EXPECT_TRUE(files.insert(*file).second) << "two names share " << *file;
+        // The worksheet's own name must not make a hidden file either.
+        const std::string worksheetFile = file->filename().string();
+        EXPECT_FALSE(worksheetFile.starts_with('.')) << worksheetFile;
+        // insert reports false in second when the name is already in the set.
+        EXPECT_TRUE(sheetDirs.insert(sheetDir).second) << "two sheets share " << sheetDir;
+        EXPECT_TRUE(worksheetFiles.insert(worksheetFile).second)
+            << "two worksheets share " << worksheetFile;
     }
     EXPECT_EQ(sheets.WorksheetFile("Reviews 2026", "Sheet1")->filename(), "Sheet1.csv");
 
